When the database refuses a value because it is written wrongly, the clerk only gets "数据库操作失败：" and the engine's own words. This happens for text where a number or date belongs. On PostgreSQL it also happens for a date that does not exist and for a character the database cannot store.

Such refusals, from PostgreSQL and SQLite, should count as invalid values. The user should read in Chinese whether the format, the date or a character is at fault, with the field named when it is known. Clerks could then correct the entry themselves. Messages for refusals already recognised as invalid values stay as they are.

The classification of native codes already knows two PostgreSQL reasons for an unacceptable value: 23514, a failed check, and 22003, a number out of range. Other refusals of a value have no row next to them. These are 22P02 and 22007 for text that cannot be read as the type of the column, 22008 for a date or time outside its range, and 22021 and 22P05 for characters that the encoding cannot take. A SQLSTATE without a row presumably ends as DbErrorKind::Other, since that kind exists for errors nobody has classified.

SQLite has the same gap with fewer codes. SQLITE_MISMATCH is 20, and the switch on the primary code goes from SQLITE_CANTOPEN straight to the default, which returns DbErrorKind::Other. SQLITE_CONSTRAINT_DATATYPE is the extended code 3091, raised by strict tables. The switch on extended codes has a case for 275 but none for 3091. Its primary code is 19, the general constraint code, so it probably ends as Other too.

The kind matters because userMessage() shows the engine's own words after a Chinese sentence only for connection errors and errors of no known kind. For Other that sentence is messages::OperationFailed, "数据库操作失败：". A clerk who typed the 30th of February therefore reads an engine text that is probably in English, although the code itself says quite exactly what is wrong.

The first half of the solution is to give these codes the kind DbErrorKind::InvalidValue. It is described as a value the column does not accept, so it fits without stretching. A new enumerator would describe the cases more finely, but DbErrorKind is declared in the header, and other code may switch over it. Callers that only look at the kind need no finer distinction than that a value was refused.

The kind alone is not enough, however. The general message for InvalidValue is written for a failed check, and its comment says that it names both possibilities instead of guessing, because SQLite reports an overlong text in that way. Told that a text may be too long or out of range, a clerk with a stray letter in a date field would look for the wrong mistake. So the second half is a sentence chosen by the fault the code reports.

DbError already keeps the native code, so the fault can be worked out when the message is built, and no new member is needed. I use a small local enum, ValueFault, with Unknown, Format, Date and Character, and a table from native code to fault. The driver name is not available at that point, but it is not needed either: a SQLSTATE has five characters, while the two SQLite codes in the table have two and four. The codes do appear twice, once for the kind and once for the fault. If the two ever disagree, a code that has the kind but no fault simply gets the general message, which is a harmless failure.

Take PostgreSQL's 22008 for a date such as 2024-02-30, with the caption 生日 set on the error. Today the code has no row, so the user most likely reads "数据库操作失败：" followed by the engine's text. With the new row the kind is InvalidValue, valueFaultOf() gives Date, and the message is "“生日”的日期或时间不存在或超出了范围，请改正后重试。".

Take SQLite's code 20 without a caption. At present the default branch returns Other, and the engine's words follow the same general sentence. Afterwards the kind is InvalidValue and the fault is Format, so the message starts with "输入的内容格式不正确". The word 输入 stands in for the missing caption, which keeps one sentence per fault instead of two. That matters because most statements write several columns, and the engines do not say through the code which one was refused.

The new sentences end with 重试 and do not speak of saving again. A malformed value can also reach the database as a filter in a SELECT, and advice to save again would be odd there. I also leave fieldMaxLength() out of them. A caller may have set a limit with setField(), but the length is not the reason for any of these refusals, so mentioning it would send the clerk in the wrong direction.

The existing codes keep their behaviour. 23514, 22003 and 275 are not in the fault table, so valueFaultOf() returns Unknown and userMessage() still goes to invalidValueMessage(). The same holds for an InvalidValue error without a native code. An error this program raises with its own text is shown as written, according to the contract of userMessage(), so the table has no bearing on it.

There is one cost to accept. A 22P02 can also come from a mistake in the program, for example a parameter bound to the wrong column, and the user then no longer sees the engine's words. They stay available through text(), which is kept for the log, so a developer can still find the cause. For the far more likely case of a typing mistake, the Chinese sentence is the more useful one. Nothing changes for isRetryable(), which is right, because the same value would be refused again.

Tests should pin the classification of all seven codes under their own driver, and the message for each of the three faults, with a caption and without one. One case with a maximum length set should show that the length does not appear for 22007. A further case should check that 275 and 22003 still give the general message. saveErrorMessage() passes everything on to userMessage(), so checking one malformed value through it is probably enough.

@@ -71,6 +71,11 @@
         {QStringLiteral("22001"), DbErrorKind::TextTooLong},   // string_data_right_truncation
         {QStringLiteral("23514"), DbErrorKind::InvalidValue},  // check_violation
         {QStringLiteral("22003"), DbErrorKind::InvalidValue},  // numeric_value_out_of_range
+        {QStringLiteral("22P02"), DbErrorKind::InvalidValue},  // invalid_text_representation
+        {QStringLiteral("22007"), DbErrorKind::InvalidValue},  // invalid_datetime_format
+        {QStringLiteral("22008"), DbErrorKind::InvalidValue},  // datetime_field_overflow
+        {QStringLiteral("22021"), DbErrorKind::InvalidValue},  // character_not_in_repertoire
+        {QStringLiteral("22P05"), DbErrorKind::InvalidValue},  // untranslatable_character
         {QStringLiteral("25006"), DbErrorKind::ReadOnly},      // read_only_sql_transaction
         {QStringLiteral("55P03"), DbErrorKind::Busy},          // lock_not_available: lock_timeout ran out
         {QStringLiteral("40P01"), DbErrorKind::Busy},          // deadlock_detected
@@ -97,6 +102,7 @@
     case 1299: // SQLITE_CONSTRAINT_NOTNULL
         return DbErrorKind::NotNull;
     case 275: // SQLITE_CONSTRAINT_CHECK: text lengths and value ranges alike are checks on SQLite
+    case 3091: // SQLITE_CONSTRAINT_DATATYPE: a strict table refused a value of another type
         return DbErrorKind::InvalidValue;
     default:
         break;
@@ -114,9 +120,35 @@
         return DbErrorKind::DiskFull;
     case 14: // SQLITE_CANTOPEN
         return DbErrorKind::Connection;
+    case 20: // SQLITE_MISMATCH: a text where only a whole number can stand
+        return DbErrorKind::InvalidValue;
     default:
         return DbErrorKind::Other;
     }
+}
+
+// What is wrong with a refused value, as far as the engine's native code tells.
+enum class ValueFault {
+    Unknown,    // a failed check, a number out of range: the general message covers these
+    Format,     // the text cannot be read as the type of the column
+    Date,       // a date or time that does not exist or lies outside the range
+    Character,  // a character the encoding of the database cannot take
+};
+
+// The driver is not needed to tell the codes apart: a SQLSTATE has five characters,
+// the SQLite codes listed here have fewer.
+ValueFault valueFaultOf(const QString &nativeCode)
+{
+    static const QHash<QString, ValueFault> faults = {
+        {QStringLiteral("22P02"), ValueFault::Format},     // invalid_text_representation
+        {QStringLiteral("22007"), ValueFault::Format},     // invalid_datetime_format
+        {QStringLiteral("22008"), ValueFault::Date},       // datetime_field_overflow
+        {QStringLiteral("22021"), ValueFault::Character},  // character_not_in_repertoire
+        {QStringLiteral("22P05"), ValueFault::Character},  // untranslatable_character
+        {QStringLiteral("20"), ValueFault::Format},        // SQLITE_MISMATCH
+        {QStringLiteral("3091"), ValueFault::Format},      // SQLITE_CONSTRAINT_DATATYPE
+    };
+    return faults.value(nativeCode, ValueFault::Unknown);
 }
 
 QString quoted(const QString &caption)
@@ -137,6 +169,24 @@
     if (error.fieldMaxLength() > 0)
         return QStringLiteral("%1的内容超过了 %2 个字符，请缩短后再保存。").arg(quoted(error.fieldCaption())).arg(error.fieldMaxLength());
     return QStringLiteral("%1的内容太长，请缩短后再保存。").arg(quoted(error.fieldCaption()));
+}
+
+// The sentence for a value whose fault is known; empty for ValueFault::Unknown. A search
+// can run into these faults as well, so the sentences do not speak of saving again.
+QString valueFaultMessage(ValueFault fault, const QString &caption)
+{
+    const QString subject = caption.isEmpty() ? QStringLiteral("输入") : quoted(caption);
+    switch (fault) {
+    case ValueFault::Format:
+        return QStringLiteral("%1的内容格式不正确（例如数字或日期中有多余的文字），请改正后重试。").arg(subject);
+    case ValueFault::Date:
+        return QStringLiteral("%1的日期或时间不存在或超出了范围，请改正后重试。").arg(subject);
+    case ValueFault::Character:
+        return QStringLiteral("%1的内容含有数据库无法保存的字符（例如表情符号），请删除这些字符后重试。").arg(subject);
+    case ValueFault::Unknown:
+        break;
+    }
+    return QString();
 }
 
 // SQLite reports a text longer than its column as a failed check, like any other check:
@@ -201,6 +251,8 @@
     case DbErrorKind::TextTooLong:
         return textTooLongMessage(error);
     case DbErrorKind::InvalidValue:
+        if (const ValueFault fault = valueFaultOf(error.nativeCode()); fault != ValueFault::Unknown)
+            return valueFaultMessage(fault, error.fieldCaption());
         return invalidValueMessage(error);
     case DbErrorKind::Concurrency:
         return messages::ChangedByOthers;
